The pictures from `drawHanger` look flat where one part sits close to another. The rod keeps the same greys right up to the pointer, the pointer shows no sign of the sleeve standing in front of it, and stacked weights merge where one hangs just above the next. Please add soft contact shadows, with the light from the upper left: on the rod just below the pointer, on the pointer just right of the sleeve, and on a weight just below another. Picture sizes, the transparent background and the exact colour of the reading edge must stay as they are.

The hanger is built from separate parts: a rod, a sleeve, a pointer and up to three weights. Each part has its own shading, but no part affects its neighbour. `drawRod` fills three columns from row 0 to `bottom` with the fixed greys 217, 166 and 142, so the rod comes out from under the pointer as bright as it is anywhere else. The sleeve is painted onto `out` as a gradient with a light top row and a dark bottom row, and the pointer beside it does not change at all.

The stacked weights have the same problem in a more visible place. Each one is the same `weight` image, drawn 53 rows below the previous one. `weightLayer` returns a picture 86 x 61, with the body on rows 11 to 60 and the ring on rows 0 to 10. The upper body of a pair therefore ends on row 203 and the lower body begins on row 207. Only three rows separate two identical objects, and nothing tells the eye that one hangs close above the other.

The sleeve gives me the direction of the light, because its top row is lighter and its bottom row is darker. I take the light as coming from the upper left. A shadow then falls downwards from the pointer and from an upper weight, and to the right from the sleeve. I only shade the hanger's own parts. A shadow on the bench would be wrong, because the bench is a different picture and the hanger moves across it.

The main constraint is the key colour. Pure black means transparent in these pictures, so a shadow must not paint onto background pixels and must not turn a drawn pixel into pure black. I therefore apply the shadows after `flattenHard`, when each pixel is either the key colour or part of the drawing. `castShadow` skips key pixels, and `shaded` returns `nearBlack` if a result would equal `keyColour`. With the strengths I choose, 110 and 60, a non-zero channel never rounds down to zero, so this check only matters if somebody later raises a strength. It costs one comparison and keeps the rule in one place.

The alternative is to paint translucent black on the `body` layer with `QPainter` before flattening. With ordinary painting, that adds coverage to the anti-aliased edge pixels, and `flattenHard` decides by coverage whether a pixel is kept. The outline could then grow by a pixel in places. A composition mode that preserves alpha would avoid this, but the pointer is blended straight into `out` and never goes through `body`. It would need a second mechanism anyway, so one helper that works on the finished pixels is simpler.

Another possibility is to darken the weight picture itself inside `weightLayer`. That is the wrong place, because the part is shared by several pictures, and a weight with nothing above it should not have a shadow. The top weight of the hanger should also stay as it is, since no other weight hangs above it. The shadow depends on the arrangement, and the arrangement is decided in `drawHanger`.

All three shadows have the same shape: a rectangle whose strength is greatest next to the part that casts it and falls off linearly to nothing. `castShadow` takes the rectangle, the direction as a `Qt::Orientation` and the strength at the near side. Three small functions, `shadeRod`, `shadePointer` and `shadeWeights`, supply the rectangles. This keeps the positions next to the explanation of why they are there.

The rod shadow starts on row 29, the first row below the reading edge, and is 6 rows deep. Take the left rod column, which has the value 217. Today it is 217 on row 29 and on every row near it. With a strength of 110, row 29 becomes 123, row 30 becomes 140 and row 34 becomes 202, while row 35 is 217 again. The other two columns on row 29 go from 166 to 94 and from 142 to 81, so the rod still looks round inside the shadow.

The pointer shadow needs more care, because the pointer's sloping edges are blended against the bench colours. Darkening a blended pixel would also darken the bit of bench mixed into it. I therefore start on row 21, which the wedge fills completely in the three columns to the right of the sleeve, and stop on row 27. The strength is 60. A pixel of full red, 255 in the red channel, becomes 195 in column 62, 215 in column 63 and 235 in column 64. That keeps full red just above the 194 of the reading edge, so the row next to the edge does not compete with it.

The reading edge itself must remain one exact colour, (194, 1, 1), across the whole width. It is still written last, after the shadows and after the sleeve, and none of the shadow rectangles includes row 28. That protects it twice. If the generated file is quantised to a palette, the new shades add a modest number of colours. The reading edge is probably among the exact colours passed to the encoder, but that still has to be checked.

For the weights, the shadow begins on the row after the upper picture ends and is 9 rows deep. With two weights it covers rows 204 to 212. The first three of these rows contain only what remains of the lower ring, and the other six lie on the lower body. On row 207 the strength has dropped to 73, so a body pixel of value 200 becomes 143. The rectangle spans the 73 columns of the body, and any background pixel inside it stays transparent.

The number of weights needs no special cases. The loop in `shadeWeights` runs from 1 while `n` is less than `weights`, so it does nothing for an empty hanger or for a single weight. It casts one shadow for two weights and two for three. The rod and pointer shadows appear in every picture, because those parts are always there.

The shadows have to stay aligned with the parts that cast them, so both should use the same numbers. I name the rod's left column, the sleeve rectangle, the reading edge row and the left position of the weights, and I move the row calculation for a weight into `weightTop`. `drawRod`, `drawSleeve` and the weight loop then use these names with the same values as before. For example, `sleeve.bottom()` is 27, the row used today for the dark line at the sleeve's foot.

A test should check the properties that matter to the program more than the exact look. The sizes must remain 115 x 151, 204, 257 and 310 for zero to three weights, and row 28 must be (194, 1, 1) in every column. The pixel at column 56 should be darker on row 29 than on row 35. For two weights, the rows just below 207 should be darker on the lower body than the matching rows on the upper one, and a background pixel between the two bodies should still be the key colour.

@@ -16,6 +16,20 @@
 constexpr int width = 115;
 constexpr int rodBottom = 134;
 constexpr int weightPitch = 53;
+constexpr int weightLeft = 14;
+constexpr int rodLeft = 56;
+constexpr int readingEdge = 28; // the pointer's last row
+constexpr QRect sleeve(53, 14, 9, 14);
+
+// The light comes from the upper left. How much of it, out of 255, a part
+// takes away from what lies right next to it.
+constexpr int deepShadow = 110;
+constexpr int lightShadow = 60;
+
+// The top row of the n-th weight's picture, counted from 1 at the rod's hook.
+constexpr int weightTop(int n) {
+    return 143 + weightPitch * (n - 1);
+}
 
 // What lies under the pointer on the bench, column by column: the panel, the
 // slot's golden frame and the white slot between.
@@ -28,9 +42,9 @@
 }
 
 void drawRod(QPainter& p, int bottom) {
-    p.fillRect(56, 0, 1, bottom, QColor(217, 217, 217));
-    p.fillRect(57, 0, 1, bottom, QColor(166, 166, 166));
-    p.fillRect(58, 0, 1, bottom, QColor(142, 142, 142));
+    p.fillRect(rodLeft, 0, 1, bottom, QColor(217, 217, 217));
+    p.fillRect(rodLeft + 1, 0, 1, bottom, QColor(166, 166, 166));
+    p.fillRect(rodLeft + 2, 0, 1, bottom, QColor(142, 142, 142));
 }
 
 void drawPointer(QPainter& p) {
@@ -64,9 +78,9 @@
     g.setColorAt(0.7, QColor(150, 150, 150));
     g.setColorAt(1.0, QColor(104, 104, 104));
     p.setPen(Qt::NoPen);
-    p.fillRect(QRect(53, 14, 9, 14), QBrush(g));
-    p.fillRect(QRect(53, 14, 9, 1), QColor(246, 246, 246, 160));
-    p.fillRect(QRect(53, 27, 9, 1), QColor(80, 80, 80, 120));
+    p.fillRect(sleeve, QBrush(g));
+    p.fillRect(QRect(sleeve.left(), sleeve.top(), sleeve.width(), 1), QColor(246, 246, 246, 160));
+    p.fillRect(QRect(sleeve.left(), sleeve.bottom(), sleeve.width(), 1), QColor(80, 80, 80, 120));
 }
 
 // A steel wire along a path: a dark body, a lighter core and a highlight on
@@ -108,6 +122,55 @@
                 mix(qBlue(top), qBlue(under)));
 }
 
+// A colour with `strength` / 255 of its light taken away. It never becomes the
+// key colour, so a shadow cannot punch a hole in the drawing.
+QRgb shaded(QRgb colour, int strength) {
+    auto dim = [strength](int c) { return (c * (255 - strength) + 127) / 255; };
+    const QRgb dark = qRgb(dim(qRed(colour)), dim(qGreen(colour)), dim(qBlue(colour)));
+    return dark == keyColour ? nearBlack : dark;
+}
+
+// Shades the drawn pixels of a keyed picture within `area`: most at its top
+// (vertical) or left (horizontal) side, fading to nothing at the opposite one.
+// The transparent background stays as it is.
+void castShadow(QImage& image, const QRect& area, Qt::Orientation direction, int strength) {
+    const bool down = direction == Qt::Vertical;
+    const int depth = down ? area.height() : area.width();
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xff000000u;
+            if (colour == keyColour)
+                continue;
+            const int distance = down ? y - area.top() : x - area.left();
+            image.setPixel(x, y, shaded(colour, strength * (depth - distance) / depth));
+        }
+    }
+}
+
+// The pointer's shadow on the rod, right below the reading edge.
+void shadeRod(QImage& image) {
+    castShadow(image, QRect(rodLeft, readingEdge + 1, 3, 6), Qt::Vertical, deepShadow);
+}
+
+// The sleeve's shadow on the pointer, to the right of it. It starts at the
+// first row the wedge fills completely there: the row above is blended with
+// the bench, which takes no shadow.
+void shadePointer(QImage& image) {
+    constexpr int top = 21;
+    castShadow(image, QRect(sleeve.right() + 1, top, 3, readingEdge - top), Qt::Horizontal,
+               lightShadow);
+}
+
+// The shadow of each weight on the one hooked below it: on what shows of the
+// ring and on the top of the body, as wide as the body.
+void shadeWeights(QImage& image, int weights) {
+    constexpr int pictureHeight = 61;
+    for (int n = 1; n < weights; ++n)
+        castShadow(image, QRect(weightLeft + 7, weightTop(n) + pictureHeight, 73, 9),
+                   Qt::Vertical, deepShadow);
+}
+
 } // namespace
 
 QImage drawHanger(int weights) {
@@ -121,7 +184,7 @@
         smooth(p);
         const QImage weight = weightLayer();
         for (int n = weights; n >= 1; --n) // the upper weight covers the ring below it
-            p.drawImage(14, 143 + weightPitch * (n - 1), weight);
+            p.drawImage(weightLeft, weightTop(n), weight);
         if (weights == 0)
             drawHook(p);
         else
@@ -133,9 +196,13 @@
     }
     QImage out = flattenHard(body);
 
+    // The shadows go on after flattening, so that they leave the outline alone.
+    shadeRod(out);
+    shadeWeights(out, weights);
+
     // The pointer always stays over the same columns of the bench, so its
     // sloping edges are blended against what lies beneath them there.
-    QImage pointer = layerCanvas(width, 29);
+    QImage pointer = layerCanvas(width, readingEdge + 1);
     {
         QPainter p(&pointer);
         smooth(p);
@@ -151,14 +218,15 @@
         }
     }
 
-    // The sleeve over the pointer's apex, then the reading edge: one exact
-    // colour from side to side, under the sleeve too.
+    // The sleeve over the pointer's apex, with its shadow beside it, then the
+    // reading edge: one exact colour from side to side, under the sleeve too.
+    shadePointer(out);
     {
         QPainter p(&out);
         drawSleeve(p);
     }
     for (int x = 0; x < width; ++x)
-        out.setPixel(x, 28, qRgb(194, 1, 1));
+        out.setPixel(x, readingEdge, qRgb(194, 1, 1));
     return out;
 }
 
